The micro benchmarks measure the hot paths of Squish and *.MSG areas, but no benchmark here works on JAM data, although JAM is one of the formats the program scans. A slowdown in the JAM name CRC, in walking a JAM index, or in turning a message into JAM records and back would go unnoticed. Please add benchmarks for these three JAM paths, using sample data comparable to what the Squish and header benchmarks use. The existing benchmarks should keep their names, arguments and measured work, and the introductory comment should name the new coverage.

The introductory comment lists what this program measures: the name hash, the loop over an in-memory Squish index, the *.MSG directory listing and header scan, and a few more paths. JAM is absent from that list. The table of message base formats treats JAM as a peer of *.MSG and Squish, and the scanner reaches each store through that table, so a sysop with JAM areas runs code that no benchmark here covers.

Three JAM paths stand out because they have close counterparts among the existing benchmarks. `BM_SquishHash` measures the name hash, and the JAM equivalent is `jam_crc`. `BM_IndexScan` measures the walk over index entries, and JAM has its own index record. `BM_MessageHeaderCodec` measures encoding and decoding a header, and JAM splits a message into a fixed header and subfields, which is more work per message.

For the CRC I reuse `sample_names()` and the same loop shape as `BM_SquishHash`, including the items count taken from `names.size()`. With identical names, the items rates of the two functions can be compared directly. A separate set of names for JAM would mix the cost of the function with the length of its input.

The index needs more thought, because a JAM index is not a Squish index with other field widths. A JAM record is 8 bytes and holds only the CRC of the addressee and a header offset; it carries no UID. The message number follows from the record's position, as record i is message BaseMsgNum + i. A scan can therefore start directly behind the lastread message instead of stepping over the entries before it. Templating `BM_IndexScan` over the format would hide this difference, so `BM_JamIndexScan` is a function of its own.

I keep the scale of the Squish case, whose comment describes 100,000 entries with half of them below the lastread UID. With 100,000 JAM records and BaseMsgNum 1, a lastread message number of 50,000 belongs to record 49,999, so the loop starts at record 50,000. The buffer is 800,000 bytes, against the 1,200,000 that 100,000 entries of 12 bytes need for Squish.

Deleted messages leave empty JAM records behind, and a realistic scan has to skip them. I leave every 16th record at the defaults of `JamIndexRecord`, which are all ones in both fields, so `empty()` is true for it. From record 50,000 on, that gives 3,125 empty records and 46,875 whose CRC is compared. With the argument 8, one iteration then makes 375,000 comparisons. `empty()` tests `header_offset` alone, so the CRC value of a record never decides whether it is skipped.

The items count is the point where the two index benchmarks can mislead. `BM_IndexScan` reports `entries` items per iteration, while the JAM loop visits only `entries - lastread` records. I report 50,000 items for JAM, because claiming 100,000 would double its apparent rate for records it never reads. For a comparison between the two formats, the time per iteration is the fair figure, since each iteration is one scan of an area of the same size. I register the same arguments 1, 2 and 8, so each row has its partner.

For messages, measuring only the 76-byte header would miss most of the work. The names, the subject and the control lines live in subfields, and the SEEN-BY and PATH lines at the end of a text become subfields too. So `BM_JamMessageCodec` covers the whole conversion: `subfields_of`, the `TrailingLines` sorter, `append_trailer_subfields` and the header encoding, followed by `decode_message_header` and `view_of_stored`. Like `BM_MessageHeaderCodec`, it encodes and decodes in one iteration.

This benchmark needs a text that has control lines at the start and trailing lines at the end, and `BM_SplitControlInfo` already builds exactly that. Copying those literals would let the two samples drift apart, so I move the construction unchanged into `sample_text()` and let both benchmarks call it. The call sits before the timing loop, so `BM_SplitControlInfo` still times only the split and works on the same bytes as before.

In the JAM case the split into control information and text happens once, before the loop, because its cost already has a benchmark. What the loop receives is the control string and a `std::string_view` of the rest. That needs `<string_view>`, which I include directly rather than relying on another header to bring it in.

The sample shows what the conversion does. Its control lines are MSGID, REPLY, PID and TZUTC, which become four subfields. The last two lines, SEEN-BY and PATH, take 21 and 16 bytes with their carriage returns. `TrailingLines` should hand these 37 bytes back through `lines`, so `text_length` ends 37 bytes below the length of the body. The tear line and the Origin line stay part of the text.

The sink only adds up the bytes it is given and returns true. A sink that appended to a string would add allocation and copying that belong to writing the text file, not to the conversion. I declare it as a `TrailingLines::Sink`, so that `feed` and `finish` share one function object instead of each converting a lambda. The date comes from `written_date_of`, which falls back to the header's date text here because the sample sets no packed stamp.

I considered opening a real JAM area through `open_area` and scanning it. That would measure the file system along with the format code, and it would need knowledge of every file the JAM store creates in order to clean up afterwards. The record functions need no temporary directory and should give steadier numbers, so they are the better first step. They also reach this program already through `bench/store_records.h`, so no other file has to change.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. A filter on `Jam` should select the CRC benchmark, the three index rows and the message benchmark. A filter on `SplitControlInfo` should still select the one existing row. If someone later wants a correctness test, the useful assertion is that the decoded `view` gives back the sample's names and subject, and the trailing lines in `view.trailer`.

@@ -1,8 +1,9 @@
-// Google Benchmark runs of the scanner's hot paths: the name hash, the loop
-// over an in-memory Squish index, the *.MSG directory listing and header
-// scan, the case-insensitive name lookup, the UID lookup on an unlocked
-// Squish area, the split of control information off a stored text, and the
-// message header codecs.
+// Google Benchmark runs of the scanner's hot paths: the name hash and the
+// JAM name CRC, the loops over an in-memory Squish index and JAM index, the
+// *.MSG directory listing and header scan, the case-insensitive name lookup,
+// the UID lookup on an unlocked Squish area, the split of control
+// information off a stored text, the message header codecs, and the turning
+// of a message into JAM records and back.
 //
 //   build/bench/tavo_micro_benchmarks [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/store_records.h"
@@ -40,6 +42,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 BENCHMARK(BM_SquishHash);
+
+// The CRC of the same names, which a JAM index holds where Squish has the hash.
+void BM_JamCrc(benchmark::State& state) {
+  std::vector<std::string> names = sample_names();
+  for (auto _ : state) {
+    for (const auto& name : names) benchmark::DoNotOptimize(jam_crc(name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_JamCrc);
 
 // The index scan: 100,000 entries of 12 bytes, half of them below the
 // lastread UID, each further entry's hash compared with every NAME.
@@ -73,6 +85,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
 }
 BENCHMARK(BM_IndexScan)->Arg(1)->Arg(2)->Arg(8);
+
+// The same for a JAM index: 100,000 records of 8 bytes, every 16th of them
+// empty (a deleted message). A record's place gives its message number, so
+// the scan begins right behind the lastread message; only the records it
+// visits count as items.
+void BM_JamIndexScan(benchmark::State& state) {
+  constexpr size_t entries = 100000;
+  constexpr size_t lastread = entries / 2;  // a message number, BaseMsgNum being 1
+  const size_t name_count = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> index(entries * JAM_INDEX_RECORD_SIZE);
+  std::vector<std::string> names = sample_names();
+  for (size_t i = 0; i < entries; ++i) {
+    JamIndexRecord record;
+    if (i % 16 != 15) {
+      record.to_crc = jam_crc(names[i % names.size()]);
+      record.header_offset = static_cast<uint32_t>(JAM_BASE_HEADER_SIZE + i * 300);
+    }
+    encode_index_record(record, index.data() + i * JAM_INDEX_RECORD_SIZE);
+  }
+  std::vector<uint32_t> crcs;
+  for (size_t n = 0; n < name_count; ++n) crcs.push_back(jam_crc("Sysop Name " + std::to_string(n)));
+  for (auto _ : state) {
+    size_t found = 0;
+    for (size_t i = lastread; i < entries; ++i) {
+      const JamIndexRecord record = decode_index_record(index.data() + i * JAM_INDEX_RECORD_SIZE);
+      if (record.empty()) continue;
+      for (uint32_t crc : crcs) found += crc == record.to_crc;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries - lastread));
+}
+BENCHMARK(BM_JamIndexScan)->Arg(1)->Arg(2)->Arg(8);
 
 // A temporary directory of `count` message files of 1 KB, removed at the end.
 class MessageDirectory {
@@ -191,12 +236,18 @@
 }
 BENCHMARK(BM_UidToNumberUnlocked)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitControlInfo(benchmark::State& state) {
+// A stored text: control lines first, SEEN-BY and PATH lines last.
+std::string sample_text() {
   std::string text =
       "\x01MSGID: 2:5020/123 1a2b3c4d\r\x01REPLY: 2:5020/45 5e6f7a8b\r\x01PID: BenchGen 1.0\r"
       "\x01TZUTC: 0100\rHello All!\r\r";
   while (text.size() < 1400) text += "the quick brown node tossed a packet over the uplink again\r";
   text += "--- BenchGen\r * Origin: Synthetic node (2:5020/123)\rSEEN-BY: 5020/1 2 10\r\x01PATH: 5020/123\r";
+  return text;
+}
+
+void BM_SplitControlInfo(benchmark::State& state) {
+  const std::string text = sample_text();
   for (auto _ : state) {
     size_t start = 0;
     std::string control = split_control_info(text, start);
@@ -220,6 +271,45 @@
 }
 BENCHMARK(BM_MessageHeaderCodec);
 
+// A message turned into its JAM header and subfields, the trailing lines
+// sorted out of its text, and read back from them. No file is touched: the
+// text itself is only counted.
+void BM_JamMessageCodec(benchmark::State& state) {
+  const std::string text = sample_text();
+  size_t start = 0;
+  const std::string control = split_control_info(text, start);
+  const std::string_view body = std::string_view(text).substr(start);
+  MessageHeader header;
+  header.from_name = "Sysop Name 1";
+  header.to_name = "Sysop Name 2";
+  header.subject = "Re: Mail routing question";
+  header.fts_date = "01 Mar 24  12:34:56";
+  uint8_t record[JAM_MESSAGE_HEADER_SIZE];
+  for (auto _ : state) {
+    JamMessageHeader stored;
+    std::vector<uint8_t> subfields = subfields_of(header, control, stored);
+    const TrailingLines::Sink sink = [&stored](std::string_view bytes) {
+      stored.text_length += static_cast<uint32_t>(bytes.size());
+      return true;
+    };
+    TrailingLines trailing;
+    std::string lines;
+    trailing.feed(body, sink);
+    trailing.finish(sink, lines);
+    append_trailer_subfields(lines, subfields);
+    stored.date_written = written_date_of(header);
+    stored.subfield_len = static_cast<uint32_t>(subfields.size());
+    encode_message_header(stored, record);
+
+    JamMessageHeader decoded;
+    JamMessageView view;
+    benchmark::DoNotOptimize(decode_message_header(record, decoded));
+    view_of_stored(decoded, subfields.data(), subfields.size(), view);
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_JamMessageCodec);
+
 }  // namespace
 }  // namespace tavo
 
